Several resolver and reader tests still pass when a run never reaches its end. The sliced resolver run accepts giving up at its limit of runs. The split and byte-by-byte reads compare text without asking whether the reader finished, and so do the byte reader and the file load's text reader. A reader that holds a body back until the load completes also passes. The charset cases that wait for more bytes are abandoned while still waiting. These tests should fail whenever a run stalls, stops early or delivers late, so that such a regression cannot hide behind correct text.

The common weakness is that these tests drive something in a bounded loop, or only up to its first answer, and then check a by-product instead of the end itself. The bound is right, because a stuck resolver or reader must not hang the test program. But a bound that is silently reached looks the same as a normal end unless the last result is checked as well.

The sliced resolver run shows it most plainly. The present `while` loop compares each result with `RESOLVE_AGAIN` and throws it away, and it stops when `runs` reaches 64. The check after it is `EXPECT_GT(runs, 5)`, which 64 satisfies. If the resolver filled in `type` and `charset` and then answered `RESOLVE_AGAIN` forever, `runs` would be 64, both fields would match `whole`, and the test would pass.

I keep the last answer in a `result` variable and require `RESOLVE_DONE`, together with `RESOLVER_DONE` as the state. The count keeps its meaning: the first call is run 1, each further call adds one, and the limit stays 64. With the stuck resolver above, `result` is now `RESOLVE_AGAIN` and the test fails. I also check `whole.result`, because comparing the slices with an undivided run that never completed would prove little.

`ReadInChunks` has the same shape. It pumps at most 1000 times after the load finishes and returns the reader's status in `Pumped`, but the callers mostly ignore that status. In the loop over cut offsets only `split.text` is compared, and the byte-by-byte call takes `.text` straight from the returned value. A reader that hands on all its text but never sets `READER_FINISHED` uses up the pumps, returns status 0 and still passes these checks.

So each split read now has its status compared with `READER_FINISHED` beside its text, and the cut offset is in the message. The text with stray escapes gets the same treatment, both whole and split. There the split reads are only compared with the whole read, so an uncut read that stopped short would otherwise serve as the reference for all the others.

The comment on `ReadInChunks` says that each chunk is decoded as it arrives, yet nothing observes that. A reader that ignored every pump until the load was finished and then decoded the body in one go would give the same final text for every cut. The tests about shift state carried between chunks would then pass without any state being carried at all.

To observe it, I record how many bytes of text the consumer has just before the last chunk is appended, in a `before_end` field. The byte-by-byte read requires this to be more than 0. For a body of n bytes, the reader has been pumped n - 1 times by then, so a reader that holds everything back gives 0 and fails, while one that decodes on arrival has delivered something.

I ask only for more than 0, not for an exact length. How much is deliverable at a given byte depends on the charset: an escape sequence or half a character has to wait, and the shared consumer takes at most 5 bytes a call. An exact figure would mean a second decoder in the test. I also keep the check off the single-cut reads, because a cut after the first byte of a UTF-16LE text leaves no complete character to deliver.

The same helper ignores the results of `Load_NewMemoryHandle` and `Load_AppendMemoryData`. A refused chunk would surface only later as a puzzling text difference. I check both where they happen, and the message for an append gives its offset. The helper returns a value, so it cannot use the fatal `ASSERT` forms; it uses `EXPECT` and returns early if there is no handle. Every append it makes should carry at least one byte, since the cuts lie strictly inside the text, so 1 is the right expected result.

The table of marks, declarations and labels has two cases that expect `RESOLVE_AGAIN`. Today the loop checks that answer, skips the charset because it is guarded by `RESOLVE_DONE`, and resets the resolver. Whether the waiting run ever comes to the right charset is never asked. For `<meta charset=Shift_JIS><p>x` on an open load, a resolver that waits forever passes.

I let the open loads run to their end. A case can carry a `rest` that arrives after the first run; the load is then finished and the resolver must answer `RESOLVE_DONE` with the expected charset. The first waiting case needs no further bytes and must give `CS_SHIFT_JIS` once the load ends. The open declaration receives its `>` and must give the same. Cases that were done at once are run again too, which pins that the arriving end does not change an answer already given. Loads that start complete are not finished a second time.

One new case makes the wait meaningful. `<meta charset=ISO-8859-1><p>caf` is plain ASCII so far and has to wait; the rest brings the accented letters and the euro sign as UTF-8. The joined bytes are the same body as in the case where UTF-8 bytes beat the declaration, so the answer must be `CS_UTF8`. A resolver that took the declaration too early would fail on the first run. `rest` has an empty default, so the rows that expect `RESOLVE_DONE` stay as they are.

Two more checks close the list. In the test with a text reader and a byte reader side by side, only the text reader's status is checked next to `raw`, so a byte reader that delivers its bytes but never reports the end passes. The file load at the end checks the charset and the text but not the status of its reader. Both now require `READER_FINISHED`.

I considered a shared helper that pumps until the end and asserts on it. The loops differ in their limits and one services the loader between pumps, so a helper would move a lot of code for little gain. Checking the outcome where it is produced keeps each failure next to its case, and every existing check stays in place.

@@ -256,9 +256,13 @@
   ContentTypeResolver resolver;
   Load_InitTypeResolver(&resolver, &callbacks_, h, nullptr);
   resolver.budget = 0;
+  int32_t result = Load_RunTypeResolver(&resolver);
   int runs = 1;
-  while (Load_RunTypeResolver(&resolver) == RESOLVE_AGAIN && runs < 64) runs++;
+  for (; result == RESOLVE_AGAIN && runs < 64; runs++) result = Load_RunTypeResolver(&resolver);
   EXPECT_GT(runs, 5);
+  EXPECT_EQ(whole.result, RESOLVE_DONE);
+  EXPECT_EQ(result, RESOLVE_DONE) << "still asking to be called after " << runs << " runs";
+  EXPECT_EQ(resolver.state, RESOLVER_DONE);
   EXPECT_EQ(resolver.type, whole.type);
   EXPECT_EQ(resolver.charset, whole.charset);
   EXPECT_EQ(whole.charset, CS_EUC_JP);
@@ -329,16 +333,19 @@
 
 struct Pumped {
   std::string text;
-  uint32_t status = 0;
+  size_t before_end = 0;  // bytes of the text handed on before the last chunk came
+  uint32_t status = 0;    // the reader's, READER_FINISHED unless it stopped short
 };
 
 // Pumps a text reader over a memory load in a forced charset, fed in the
-// given chunks: each chunk is decoded as it arrives.
+// given chunks: each chunk is decoded as it arrives. A load or a chunk that
+// is refused fails the test here; the caller checks the status.
 Pumped ReadInChunks(LoaderContext* loader, ResolverCallbacks* callbacks, const std::string& bytes,
                     int32_t forced, const std::vector<size_t>& cuts) {
   Pumped out;
   LoadHandle h = nullptr;
-  Load_NewMemoryHandle(loader, nullptr, MIME_TEXT_HTML, forced, 0, &h);
+  EXPECT_EQ(Load_NewMemoryHandle(loader, nullptr, MIME_TEXT_HTML, forced, 0, &h), 0);
+  if (!h) return out;
   TextCharset charset;
   ContentTypeResolver resolver;
   Load_InitTypeResolver(&resolver, callbacks, h, nullptr);
@@ -347,11 +354,14 @@
   Cs_InitTextCharset(nullptr, &charset);
   size_t at = 0;
   for (size_t cut : cuts) {
-    Load_AppendMemoryData(h, bytes.data() + at, int32_t(cut - at));
+    EXPECT_EQ(Load_AppendMemoryData(h, bytes.data() + at, int32_t(cut - at)), 1)
+        << "chunk at " << at;
     at = cut;
     Load_PumpReader(&reader);
   }
-  Load_AppendMemoryData(h, bytes.data() + at, int32_t(bytes.size() - at));
+  out.before_end = out.text.size();
+  EXPECT_EQ(Load_AppendMemoryData(h, bytes.data() + at, int32_t(bytes.size() - at)), 1)
+      << "last chunk at " << at;
   Load_FinishMemoryData(h);
   for (int i = 0; i < 1000 && !(reader.status & READER_FINISHED); i++) Load_PumpReader(&reader);
   out.status = reader.status;
@@ -428,20 +438,28 @@
     for (size_t cut = 1; cut < bytes.size(); cut++) {
       Pumped split = ReadInChunks(&loader_, &callbacks_, bytes, headers, {cut});
       EXPECT_EQ(split.text, from) << c.iconv_name << " cut at " << cut;
-    }
-    // And byte by byte.
+      EXPECT_EQ(split.status, READER_FINISHED) << c.iconv_name << " cut at " << cut;
+    }
+    // And byte by byte: text comes out while the load is still arriving, so
+    // the state really is carried over and not avoided by waiting for the end.
     std::vector<size_t> every;
     for (size_t cut = 1; cut < bytes.size(); cut++) every.push_back(cut);
-    EXPECT_EQ(ReadInChunks(&loader_, &callbacks_, bytes, headers, every).text, from) << c.iconv_name;
+    Pumped dripped = ReadInChunks(&loader_, &callbacks_, bytes, headers, every);
+    EXPECT_EQ(dripped.text, from) << c.iconv_name;
+    EXPECT_EQ(dripped.status, READER_FINISHED) << c.iconv_name;
+    EXPECT_GT(dripped.before_end, size_t{0}) << c.iconv_name << " held back until the end";
   }
   // An escape that designates nothing is no shift state: whatever follows
   // it reads the same with a cut anywhere, and the Kanji set stays in effect.
   const std::string stray = "ab\x1B\xA4" "2cd\x1B$BF|\x1B\xA4" "2F|F|\x1B(Bef";
   Pumped whole = ReadInChunks(&loader_, &callbacks_, stray, CS_ISO_2022_JP, {});
   EXPECT_NE(whole.text.find("\xE6\x97\xA5"), std::string::npos);
-  for (size_t cut = 1; cut < stray.size(); cut++)
-    EXPECT_EQ(ReadInChunks(&loader_, &callbacks_, stray, CS_ISO_2022_JP, {cut}).text, whole.text)
-        << "cut at " << cut;
+  EXPECT_EQ(whole.status, READER_FINISHED);
+  for (size_t cut = 1; cut < stray.size(); cut++) {
+    Pumped split = ReadInChunks(&loader_, &callbacks_, stray, CS_ISO_2022_JP, {cut});
+    EXPECT_EQ(split.text, whole.text) << "cut at " << cut;
+    EXPECT_EQ(split.status, READER_FINISHED) << "cut at " << cut;
+  }
 }
 
 // The reader decodes as the document's charset state says: into the
@@ -546,7 +564,8 @@
     const char* content_type;
     bool complete;
     int32_t result;
-    int32_t charset;  // when done
+    int32_t charset;        // once done, at the first run or at the load's end
+    const char* rest = "";  // what an open load still receives after the first run
   } cases[] = {
       {"utf-8 mark beats declaration and label", "\xEF\xBB\xBF<meta charset=Shift_JIS>" + utf8_text,
        "text/html; charset=ISO-8859-1", false, RESOLVE_DONE, CS_UTF8},
@@ -557,12 +576,15 @@
       {"utf-8 bytes beat declaration and label", "<meta charset=ISO-8859-1>" + utf8_text,
        "text/html; charset=windows-1252", true, RESOLVE_DONE, CS_UTF8},
       {"declaration waits for the window", "<meta charset=Shift_JIS><p>x", "text/html", false,
-       RESOLVE_AGAIN, -1},
+       RESOLVE_AGAIN, CS_SHIFT_JIS},
+      {"utf-8 bytes after a declaration that waited", "<meta charset=ISO-8859-1><p>caf",
+       "text/html", false, RESOLVE_AGAIN, CS_UTF8, "\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC</p>"},
       {"declaration once the window came", "<meta charset=Shift_JIS>" + ascii_window, "text/html",
        false, RESOLVE_DONE, CS_SHIFT_JIS},
       {"declaration beats label", "<meta charset=Shift_JIS><p>plain</p>",
        "text/html; charset=EUC-JP", true, RESOLVE_DONE, CS_SHIFT_JIS},
-      {"open declaration waits", "<meta charset=Shift_JIS", "text/html", false, RESOLVE_AGAIN, -1},
+      {"open declaration waits", "<meta charset=Shift_JIS", "text/html", false, RESOLVE_AGAIN,
+       CS_SHIFT_JIS, ">"},
   };
   for (const Case& c : cases) {
     LoadHandle h = MemoryLoad(c.body, Header(c.content_type), c.complete);
@@ -573,6 +595,17 @@
     if (c.result == RESOLVE_DONE) {
       EXPECT_EQ(r.charset, c.charset) << c.name;
     }
+    // An open load goes on to its end: a run that waited comes to its
+    // answer, and an answer already given stands.
+    if (!c.complete) {
+      if (*c.rest) {
+        EXPECT_EQ(Load_AppendMemoryData(h, c.rest, int32_t(strlen(c.rest))), 1) << c.name;
+      }
+      Load_FinishMemoryData(h);
+      EXPECT_EQ(Load_RunTypeResolver(&r), RESOLVE_DONE) << c.name << ", at the load's end";
+      EXPECT_EQ(r.charset, c.charset) << c.name << ", at the load's end";
+    }
+    EXPECT_EQ(r.state, RESOLVER_DONE) << c.name;
     Load_ResetTypeResolver(&r);
     Load_ReleaseHandle(h);
   }
@@ -622,6 +655,7 @@
     }
     EXPECT_EQ(reader.status, READER_FINISHED) << c.iconv_name;
     EXPECT_EQ(text, *c.text) << c.iconv_name;
+    EXPECT_EQ(bytes_reader.status, READER_FINISHED) << c.iconv_name;
     EXPECT_EQ(raw, bytes) << c.iconv_name;
     Load_CloseReader(&reader);
     Load_CloseReader(&bytes_reader);
@@ -792,6 +826,7 @@
   for (int i = 0; i < 1000 && !(reader.status & READER_FINISHED); i++) Load_PumpReader(&reader);
   EXPECT_EQ(resolver.charset, CS_SHIFT_JIS);
   EXPECT_EQ(charset.charset, CS_SHIFT_JIS);
+  EXPECT_EQ(reader.status, READER_FINISHED);
   EXPECT_EQ(text, page);
   Load_CloseReader(&reader);
   Load_ReleaseHandle(h);
